When the users database fixture cannot set itself up, it says too little about why. A failed table creation or user insert gives one fixed sentence, with neither the table or user concerned nor the database's explanation. An own table that could not be created during `open` is not reported at all, so the test fails later somewhere unrelated. A setup failure in these steps should name what was being set up. For the table creation and the insert, it should also carry the database's reason. Fixtures that set up correctly should behave as they do now.

The fixture has three setup steps whose failures are hard to diagnose. The DDL loop throws `std::runtime_error("fixture DDL failed")` for whichever statement `q.exec(s)` refuses. The insert throws `"fixture insert failed"` for whichever row was refused. In both places `q` still holds the error at the moment of the throw, yet nothing reads it. Whoever sees the failing test has to reproduce it under a debugger to learn even which table or user was involved.

The third step is worse, because it is silent. `open` calls `CreateOwnTable` for each entry of `OwnTables()` and then returns. That function is documented as rolling back and swallowing its errors, so a table that could not be created leaves no trace in the fixture. The test then runs against an incomplete database and fails at the first statement that needs the table, which may be far from the cause.

I put the message format into one local helper, `fail`, which takes the step, its subject and the reason, and throws `std::runtime_error`. The exception type stays the same, and the old sentences remain the beginning of the new messages. `platform::FbError::fromSqlError` is an obvious alternative, since it accepts a query error and a context. I prefer the helper because it makes the text of `what()` explicit here, and because the own-table check has no `QSqlError` to convert. The driver can probably return an empty text in some cases, so the helper substitutes a short phrase instead of ending the message with a bare colon.

For the insert, reading `lastError()` after `exec` is not enough. The result of `q.prepare` is discarded today, and as far as I know `QSqlQuery::exec` clears an earlier error before it runs. A statement refused at prepare time, for instance because of a missing column, would then probably be reported with an empty or misleading reason. I therefore check `prepare` itself and report its error there, under the same step name and the same user description as a failed `exec`.

Take a test that adds key 1 with login `JAN` and then, by mistake, key 1 with login `ANNA`. Assuming `KLUCZ` is the primary key, the second insert is refused. The present lines give `fixture insert failed`. The new lines give `fixture insert failed: user 1 (ANNA): ` followed by the driver's text, which should point at the key violation. For a refused statement in the DDL loop, the first three words serve as the subject, so the second one is reported as `CREATE TABLE APP_IMAGE`.

For the own tables I ask `shell::MissingOwnTables()` once, after the loop. If it returned two names, A and B, the present code would carry on without a word, while the new code throws `fixture own tables failed: A, B: missing after CreateOwnTable`. The message cannot contain the server's reason, because `CreateOwnTable` has already discarded it, but the names are enough to start from. Checking after the loop needs one call instead of one per table, and it lists all the missing tables together.

The check sits inside the existing condition, so modes 2 and 5 and calls with `ownTables` set to false do not reach it. `m_opened` is already true when it can throw, so the destructor should still clean up the module. `MissingOwnTables` can itself throw on a server error, and I let that pass, since it already says what went wrong. One thing still has to be checked: no existing test should depend on `open` succeeding with some own tables absent while it asks for them.

A test should add two rows with the same key, catch `std::runtime_error`, and expect the message to contain the second row's key and login. It should not pin the driver's wording, which can differ between client versions. The usual callers add one valid row such as `{1, "JAN", "x", {}, 1, 1, 1}`, and for them the bound values and the statement text are the same as before.

@@ -13,6 +13,7 @@
 #include "shell/BootXmlDialog.h"
 #include "shell/IBDMLOG.h"
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -21,6 +22,16 @@
 namespace {
 // This name is kept apart from the program's own connection so that setup never disturbs it.
 const char* kConnection = "fixture-setup";
+
+// Stops the setup with a message that says which step failed, on what, and why. For example,
+// "fixture insert failed: user 1 (JAN): " is followed by the database's own text.
+[[noreturn]] void fail(const QString& step, const QString& subject, const QString& reason)
+{
+    const QString why = reason.trimmed();
+    const QString message = QStringLiteral("fixture %1 failed: %2: %3")
+                                .arg(step, subject, why.isEmpty() ? QStringLiteral("no reason given") : why);
+    throw std::runtime_error(message.toStdString());
+}
 }
 
 UsersDb::UsersDb(const TempDir& dir) : m_dir(dir)
@@ -42,7 +53,8 @@
     };
     for (const char* s : ddl)
         if (!q.exec(s))
-            throw std::runtime_error("fixture DDL failed");
+            // The first three words name the table: "CREATE TABLE APP_IMAGE".
+            fail("DDL", QString::fromLatin1(s).section(QLatin1Char(' '), 0, 2), q.lastError().text());
     // Both handles are released first so that no copy of the connection is still in use when it is
     // closed.
     db = QSqlDatabase();
@@ -72,8 +84,11 @@
                                : platform::Firebird::open(kConnection, platform::FbConnectParams(m_path));
     {
         QSqlQuery q(db);
-        q.prepare("INSERT INTO UZYTKOWNICY (KLUCZ, IDENTYFIKATOR, HASLO, PASS, DOSTEP_TOLVIDAR_BI_RAP, "
-                  "DOSTEP_TOLVIDAR_BI_SZB, DOSTEP_TOLVIDAR_BI_FRM) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        const QString who = QStringLiteral("user %1 (%2)").arg(QString::number(r.key), r.login);
+        // A refused prepare is reported at once, because exec would replace its error.
+        if (!q.prepare("INSERT INTO UZYTKOWNICY (KLUCZ, IDENTYFIKATOR, HASLO, PASS, DOSTEP_TOLVIDAR_BI_RAP, "
+                       "DOSTEP_TOLVIDAR_BI_SZB, DOSTEP_TOLVIDAR_BI_FRM) VALUES (?, ?, ?, ?, ?, ?, ?)"))
+            fail("insert", who, q.lastError().text());
         // Typed null variants make an invalid field bind as NULL of its column's type. For
         // example, a row with an invalid haslo stores NULL in HASLO.
         const QVariant nullText{QMetaType::fromType<QString>()};
@@ -86,7 +101,7 @@
         q.addBindValue(r.szb.isValid() ? r.szb : nullInt);
         q.addBindValue(r.frm.isValid() ? r.frm : nullInt);
         if (!q.exec())
-            throw std::runtime_error("fixture insert failed");
+            fail("insert", who, q.lastError().text());
     }
     // Only the temporary setup connection is closed; the program's connection stays open.
     if (!m_opened) {
@@ -105,9 +120,15 @@
     m_opened = true;
     // Mode 2 creates the tables inside Open itself, as UsersSchemaTest shows. In every mode except
     // 2 and 5, each own table is created here one at a time.
-    if (ownTables && startMode != 2 && startMode != 5)
+    if (ownTables && startMode != 2 && startMode != 5) {
         for (const shell::OwnTable& t : shell::OwnTables())
             module->CreateOwnTable(t);
+        // CreateOwnTable swallows its errors, so a table that could not be created is reported
+        // here, before a test stumbles over it.
+        const QStringList missing = shell::MissingOwnTables();
+        if (!missing.isEmpty())
+            fail("own tables", missing.join(QStringLiteral(", ")), "missing after CreateOwnTable");
+    }
 }
 
 void UsersDb::writeBootFile(const QString& server)
